The screen reader tests compare a control's spoken name with the text on screen, but a name is only part of what a blind user needs. A radio button that is announced as unselected when it is selected, or a greyed button that is announced as available, passes today. For the named controls, the tests should also check the announced kind where the widget's class settles it, whether the control is unavailable, selected or read-only, and a combo box's current item. The detail dialog's two radio buttons should be tested explicitly while selected and while unavailable. The program itself stays as it is.

The tree walk in `CheckNames` finds a widget, asks what a sighted user reads there, and compares that text with `SpokenName(child)`. Once the name is non-empty and equal, the control counts as checked. Nothing in that branch looks at `role()`, `state()` or the accessible value, so the walk confirms what a control is called and nothing more about it.

That matters most for radio buttons. A user who hears the right caption still has to know that it is a radio button, whether it is the selected one, and whether it can be used at all. Sighted users get this from the dot and the greyed text. A screen reader gets it from the role and state of the same accessible interface that the walk already holds, so the missing checks need no new way of reaching the controls.

Take the radio button `IDC_RADIO_BACK` after a click. Suppose its interface reported `checked` as false. Under the present lines the name still matches the caption and the count of 4 still holds, so the test passes. With the new check, `state.checked` gives false, `isChecked()` gives true, and the expectation fails with the control's number in the message.

I want the walk itself to make these comparisons, next to the name check, instead of writing a second walk. The branch already has both sides: `child` is what assistive technology sees, and `w` is what is drawn. A separate traversal would have to repeat the rule for which widgets count as reachable, and the two rules could drift apart. The new helper therefore takes this pair and returns nothing, which leaves `checked` and every expected count alone.

For the kind, I map the widget class to the role that Qt gives it: radio button, button, grouping, combo box and editable text. The order of the tests matters, because `QRadioButton` is also a `QAbstractButton`. If the general class came first, a radio button would be expected as `QAccessible::Button`, while its interface says `QAccessible::RadioButton`. With the special case first, the expected value is the right one.

Some widgets the walk accepts do not fit that list. A tab page is one, and the log is probably another, since it is a multi-line edit. For those the mapping returns `std::nullopt` and the role comparison is skipped. I prefer that to expecting a role I cannot derive from the widget's class. Such widgets still get the availability and read-only comparisons, because both apply to any widget.

For the state, I compare against the widget and not against a table of expected values. A table like the one for labels would need a row for each control and each moment at which the test looks, and it would have to change whenever the program enables something at a different time. The question here is whether the spoken state agrees with the visible one. `isEnabled()`, `isChecked()` and the `readOnly` property answer that directly at the moment of the walk.

The `readOnly` comparison goes through `property()` because the single-line and multi-line edit classes share that property name but no base class that declares it. On a widget without the property, `property("readOnly")` yields an invalid variant and `toBool()` gives false. A button is therefore expected not to be announced as read-only, which is correct, and no class test is needed around the line.

Combo boxes need one thing more. Their label says what is being chosen, but the current item is what the user wants to hear next, and it arrives as `QAccessible::Value`. I compare it with `currentText()`. If the list has no item, both sides are empty strings, so a machine without any port should not cause a failure. I do not require a non-empty value for that reason.

The generic comparison has a weakness of its own: if no control is ever disabled during the walk, the `disabled` line only confirms false against false. A separate test on `CDlgCardSizeDetail1` closes this. For each of the two radio buttons it clicks, expects `checked` to be true and `disabled` to be false, then disables the button and expects `disabled` to be true. The literal expectations also guard against the interface and the widget agreeing on the wrong answer.

While the radio button is disabled, I run the walk again and expect 4, the same number that the existing loop gets after a click. Disabling a button does not hide it, so it has to stay in the accessible tree with its name, and the edit it shows stays too. Afterwards the button is enabled again and `disabled` must return to false, so the second pass also starts from a usable dialog. I do not assert that the other radio button is unselected, since how the template groups the two would still have to be checked.

The state members are one-bit fields, so I convert them to `bool` before comparing, which keeps failure messages to true and false. The helper names the control by its `objectName`, which is its template ID in decimal, as the name check does. I leave the names `CheckNames` and `CheckNamesOf` alone to keep the existing calls untouched, but the comment above the walk has to say that kind and state are now covered. The file also needs the headers for the widget classes, `QVariant` and `std::string` that it now uses.

@@ -3,13 +3,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/TavelinDlg.h"
 #include "pages/special/DlgCardSizeDetail1.h"
@@ -68,8 +73,44 @@
     return labels.isEmpty() ? control->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
 }
 
+// The kind a screen reader announces for `w`, where its class settles it;
+// nothing for any other widget, such as a page.
+std::optional<QAccessible::Role> KindOf(const QWidget* w)
+{
+    // A radio button is a QAbstractButton too, so it comes first.
+    if (qobject_cast<const QRadioButton*>(w))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return QAccessible::Button;
+    if (qobject_cast<const QGroupBox*>(w))
+        return QAccessible::Grouping;
+    if (qobject_cast<const QComboBox*>(w))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QLineEdit*>(w))
+        return QAccessible::EditableText;
+    return std::nullopt;
+}
+
+// Checks what a screen reader says of `control` beside its name against what
+// a sighted user sees on `w`: its kind, whether it is greyed, read-only or
+// selected, and the current item of a combo box.
+void CheckKindAndState(QAccessibleInterface* control, const QWidget* w)
+{
+    const std::string which = "control " + w->objectName().toStdString();
+    if (const auto kind = KindOf(w))
+        EXPECT_EQ(control->role(), *kind) << which;
+    const QAccessible::State state = control->state();
+    EXPECT_EQ(bool(state.disabled), !w->isEnabled()) << which;
+    // Only edits have the property; any other widget gives false.
+    EXPECT_EQ(bool(state.readOnly), w->property("readOnly").toBool()) << which;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        EXPECT_EQ(bool(state.checked), button->isChecked()) << which;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        EXPECT_EQ(control->text(QAccessible::Value), combo->currentText()) << which;
+}
+
 // Walks the accessible tree under `node`; checks the name of each reachable
-// control and each tab, and counts them.
+// control and each tab, for a control its kind and state too, and counts them.
 int CheckNames(QAccessibleInterface* node)
 {
     int checked = 0;
@@ -85,6 +126,7 @@
                 const QString name = SpokenName(child);
                 EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className();
                 EXPECT_EQ(name, *seen) << "control " << w->objectName().toStdString();
+                CheckKindAndState(child, w);
                 ++checked;
             }
         }
@@ -117,4 +159,25 @@
     }
 }
 
+// The walk compares the spoken state with the widget's; here each state is
+// brought about, so that both are known to be right.
+TEST(ScreenReader, HearsWhichRadioIsSelectedAndWhichIsUnavailable)
+{
+    CDlgCardSizeDetail1 detail;
+    detail.show();
+    for (int radio : {detailDlg::IDC_RADIO_FRONT, detailDlg::IDC_RADIO_BACK}) {
+        auto& button = detail.Control<QAbstractButton>(radio);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button);
+        button.click();
+        EXPECT_TRUE(bool(spoken->state().checked)) << radio;
+        EXPECT_FALSE(bool(spoken->state().disabled)) << radio;
+
+        button.setEnabled(false);
+        EXPECT_TRUE(bool(spoken->state().disabled)) << radio;
+        EXPECT_EQ(CheckNamesOf(&detail), 4) << radio;  // greyed, but still there to be heard
+        button.setEnabled(true);
+        EXPECT_FALSE(bool(spoken->state().disabled)) << radio;
+    }
+}
+
 }  // namespace
